In CFileNameDelegate::paint, the geometry of the line is mixed in with the drawing. The text rectangle is first built for a row without an icon, then both of its horizontal edges are overwritten when there is an icon. The icon rectangle is built in yet another way, from two inclusive corner points. A reader has to replay these steps to learn where anything ends up.

Please make the position of the icon and of the text readable in one place, apart from the painting. This is cleanup only: every row must keep the pixel positions it has today.

paint currently does two jobs at once: it works out where the icon and the text go, and it draws them. The geometry is spread over the function. textRect starts as a mutable QRect with the margins of a row without an icon. Inside the icon branch, setLeft and setRight then replace both horizontal edges, so only the top and the height of the first value survive. Nothing at the declaration says that its horizontal part is provisional.

The icon rectangle adds a second style. It is built from two QPoint values, and because such a QRect includes both corners, the code needs kLineHeight - 1 and a comment to explain it. The constant kIconRight has the same problem: it is 25, the last pixel of the slot, and the width of 16 appears nowhere. The text rectangle without an icon already uses position and size, so two conventions meet within a few lines.

I want two small functions in the anonymous namespace, one returning the icon slot and one returning the text rectangle, both written as position and size. paint then asks for a finished textRect, which can be const, and keeps only the drawing. The right edge in the icon case becomes part of a width, cell.width() - kTextMargin - kTextLeftWithIcon. That is the same number, because cell.right() - cell.left() is cell.width() - 1, and the inclusive right edge takes the remaining one back.

For a cell at x 0 that is 200 wide, with an icon, the present lines set left to 32 and right to 199 - 0 - 7, which is 192. The width is therefore 161. The new expression gives 200 - 7 - 32, also 161, starting at x 32 and ending at 192. Without an icon the formula does not change: x 7 and width 186, again ending at 192. The icon slot goes from the corners x 10 and x 25 to x 10 with width 16, and from top and top + 23 to a height of 24, which covers the same pixels.

One oddity has to survive. With an icon, the horizontal position ignores cell.left() entirely. A cell at x 50 that is 200 wide has its text right edge at 249 - 50 - 7, so at 192 and not at 242. This looks like a slip, but the header documents that a row with an icon is measured from the view's left edge and that the delegate is made for the first column. Changing it would move pixels, so the new function keeps the rule, and its comment states it.

Narrow cells deserve a check, because the text width can become negative. With an icon and a cell at x 0 that is 30 wide, the present code sets left to 32 and right to 29 - 0 - 7, which is 22, and textRect.width() is then -9. The new width is 30 - 7 - 32, also -9. elidedText therefore receives the same argument, and drawText the same rectangle. I add no clamping, since that would be a change of behaviour beyond a cleanup.

I considered keeping everything in paint and only turning the overwrite into an if and else that fills textRect. That would remove the provisional value, but the rectangle would still be mutable and the arithmetic would still sit between painter calls. Private members of the class would need the header, and neither function needs any state of the delegate. Free functions in the anonymous namespace fit better, next to the constants they consume. Both take the cell, and the text function also takes whether there is an icon, so neither has to know about QIcon.

A few things follow from this. kIconRight gives way to kIconWidth, and since a width is not an x position, the comment that calls these constants absolute positions has to cover only kIconLeft and kTextLeftWithIcon. The worked examples move to the function they explain. I also include QRect directly, because the type now stands in function signatures. The null check on the icon is needed for both the rectangle and the branch, so I hold it in one local. The order of painter calls stays as it is: save, icon pen, icon, font, text colour, text, restore.

Callers construct the delegate and set the elide mode, and neither is touched. The new functions are local to the source file, so a test has to go through paint. The useful checks render a row into an image and compare where the pixels fall: with and without an icon at x 0, with an icon in a cell that does not start at x 0, and in a row taller than 24 pixels. These would pin down the positions that must not move, and they should hold before and after the cleanup.

@@ -4,15 +4,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace {
 
-// Measured from the view's left edge.
+// Absolute x positions, measured from the view's left edge; they are not offsets from the cell.
 constexpr int kIconLeft = 10;
-// The icon slot spans x 10 to 25 and text then starts at x 32; these are absolute x positions, not
-// offsets from the cell.
-constexpr int kIconRight = 25;
 constexpr int kTextLeftWithIcon = 32;
+// The icon slot spans x 10 to 25, both included.
+constexpr int kIconWidth = 16;
 
 constexpr int kTextMargin = 7;
 // Rows taller than this keep the single line at their top.
@@ -20,6 +20,24 @@
 
 constexpr QRgb kIconPen = qRgb(209, 209, 209);
 constexpr QRgb kSelectedText = qRgb(255, 255, 255);
+
+// The slot the icon is aligned in: one line high, at the top of the cell.
+QRect iconSlot(const QRect& cell)
+{
+    return QRect(kIconLeft, cell.top(), kIconWidth, kLineHeight);
+}
+
+// The rectangle the text is elided to and drawn in: one line high, at the top of the cell.
+QRect textSlot(const QRect& cell, bool hasIcon)
+{
+    if (hasIcon) {
+        // Measured from the view's left edge like the icon, so the left of the cell does not count.
+        // Example: a cell that is 200 wide gives text from x 32 to 192.
+        return QRect(kTextLeftWithIcon, cell.top(), cell.width() - kTextMargin - kTextLeftWithIcon, kLineHeight);
+    }
+    // Example: a cell at x 0 that is 200 wide gives text from x 7 to 192, a margin of 7 on each side.
+    return QRect(cell.left() + kTextMargin, cell.top(), cell.width() - 2 * kTextMargin, kLineHeight);
+}
 
 } // namespace
 
@@ -52,20 +70,13 @@
                                                                        : index.data(Qt::ForegroundRole).value<QColor>();
 
     const QRect& cell = option.rect;
-    // Example without an icon: a cell at x 0 that is 200 wide gives a text rectangle from x 7 to
-    // 192, a margin of 7 on each side.
-    QRect textRect(cell.left() + kTextMargin, cell.top(), cell.width() - 2 * kTextMargin, kLineHeight);
+    const bool hasIcon = !icon.isNull();
+    const QRect textRect = textSlot(cell, hasIcon);
     painter->save();
-    if (!icon.isNull()) {
-        // With an icon, the same 200-wide cell at x 0 gives text from x 32 to 199 - 0 - 7 = 192.
-        textRect.setLeft(kTextLeftWithIcon);
-        textRect.setRight(cell.right() - cell.left() - kTextMargin);
-        // A QRect built from two points includes both, so the bottom is top + 23 for a 24-pixel
-        // line.
-        const QRect iconRect(QPoint(kIconLeft, cell.top()), QPoint(kIconRight, cell.top() + kLineHeight - 1));
+    if (hasIcon) {
         // An icon that is drawn rather than loaded finds the list's line colour as its pen.
         painter->setPen(QPen(QColor(kIconPen), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        icon.paint(painter, iconRect, Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+        icon.paint(painter, iconSlot(cell), Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
     }
     // The text is elided to the rectangle's width in the same font it is then drawn in.
     const QString shown = QFontMetrics(font).elidedText(text, m_eElideMode, textRect.width(), 0);
